When building or reading a test image fails, the report does not say where. A failed cipher step in Encode shows only that a condition was false, not the reason its status carries. A damaged record comes back without its block or its position in it, and a damaged field list says only "no list of fields". A zstd error is not checked at all.

Failures of these steps should name the pack or object concerned, the block, record or field where there is one, and the underlying reason. Kinds of failure must stay as they are, and images that encode or read well today must give the same results.

These images exist so that tests can build damaged or odd objects, and a failure inside the helper is the hardest kind to place. PackImage::Encode wraps NewPack and each block's Encrypt in a bare EXPECT_TRUE, and ObjectImage::Encode does the same with EncryptObject. Each of them returns a Status with a sentence for people, but gtest prints only the expression and that its value is false. The sentence is lost, and with many blocks the number of the failing one is lost too.

On the reading side, PackImage::Read returns the status of DecodeRecord as it is. That function gets the record's bytes and the ids of repository and saveset, so it can hardly know which block it is in or how many records came before. Block reads are different: PackReader promises messages that name the pack and the position, so I leave those alone and add context only where the loop itself is the one that knows it.

Compress has a sharper gap. ZSTD_compress returns either a size or an error code in the same size_t, and the present line passes the result straight to resize. Error codes are values close to the largest size_t, so an error makes resize throw std::length_error, which says nothing of zstd. With a buffer from ZSTD_compressBound this is rare, probably only when memory runs out, but the check is cheap and belongs with the other steps of Encode.

Status already has the right tool. Within puts what was being done in front of the message and keeps the kind, so a test that looks for kDamaged still finds kDamaged. I therefore add no new error type, and I do not build sentences by hand. Compress takes the same shape as the other steps: it returns a Status and fills an output string. One small function, ExpectGood, then reports NewPack, Compress, Encrypt and EncryptObject alike.

I considered streaming the message after each EXPECT_TRUE instead. That needs a named status at every place, because the macro does not hand the value on, and the four places would soon differ in wording. The price of the function is that gtest gives its line as the location, so the text has to carry the context. That is why every call says which step it was and for which pack, block or object. It stays an EXPECT and not an ASSERT: Encode returns a string, and an ASSERT needs a function that returns void. So Encode goes on after a failure, as it does today.

For a record, I count from 0 within its block and take the byte where it begins from block.plain.size() minus decoder.Left(), before its length is read. Suppose block 2 holds a good first record that takes 90 bytes with its length, and then a damaged one. Today Read returns only the sentence of DecodeRecord. Afterwards the same sentence follows "pack <id>, block 2, record 1 at byte 90: ". The entry that a failed decode leaves at the end of items stays, because emplace_back is called exactly as before.

For the fields of a small object, take the seven plain bytes 01 02 61 62 02 05 63. The first field has tag 1 and the text "ab" and ends after byte 3. The second has tag 2 and claims five bytes where one is left. The present loop stops on Failed, Done is false, and the message is "no list of fields". With the new loop and an expected kind of kSavesetBegin, which is 3, the message is "object <id> of kind 3, field 1 at byte 4: no list of fields". The old text stays in it, so a test that searches for that text still passes.

Moving the failure check into the loop lets me drop the final Done. When the loop ends by itself, Left is 0 and no read has failed, and that is exactly what Done tests. Empty content never enters the loop and is still good. A content that ends right after a tag has nothing left when the length is read. The read fails there, and the check directly after it catches that before the loop condition is looked at again. The incomplete field is still appended to image.fields first, as today.

In Encode, stored now starts as a copy of block.plain and is replaced by the compressed bytes for Codec::kZstd. Plain blocks keep their bytes, and compressed ones are still made at level 3 into a buffer of the same bound, so the stored bytes come out of the same calls. The string being filled is never the one being read, since stored is a separate copy. If zstd fails, Compress leaves an empty string, and the test has already been marked as failed.

A test should pin down the field case first, because it needs no forged pack: encode an object whose content is the seven bytes above, read it back, and expect kDamaged with "field 1 at byte 4" in the message. A second one could damage a record behind a good one and expect the block and record numbers. The failures in Encode need a Keys object that cannot encrypt, so EXPECT_NONFATAL_FAILURE from gtest's spi header would suit them if such keys are easy to make, which still has to be checked.

@@ -47,11 +47,34 @@
   bytes += HashOf({bytes});
 }
 
-std::string Compress(std::string_view plain) {
+// The bytes of plain must not be those of compressed, which is empty after a failure.
+Status Compress(std::string_view plain, std::string& compressed) {
   // Sizes the buffer to zstd's worst case, compresses at level 3 and shrinks to the size written.
-  std::string compressed(ZSTD_compressBound(plain.size()), '\0');
-  compressed.resize(ZSTD_compress(compressed.data(), compressed.size(), plain.data(), plain.size(), 3));
-  return compressed;
+  compressed.assign(ZSTD_compressBound(plain.size()), '\0');
+  const std::size_t size =
+      ZSTD_compress(compressed.data(), compressed.size(), plain.data(), plain.size(), 3);
+  if (ZSTD_isError(size) != 0) {
+    compressed.clear();
+    return Status::Failed(std::string("zstd: ") + ZSTD_getErrorName(size));
+  }
+  compressed.resize(size);
+  return {};
+}
+
+// Marks the running test as failed, without ending it, unless the step went well. The line that gtest
+// reports is the one below, so the text has to tell which step it was, and for what.
+void ExpectGood(const Status& status, const std::string& step) {
+  EXPECT_TRUE(status) << status.Within(step).Message();
+}
+
+// The names of a block and of a small object in the messages of failures.
+std::string BlockName(const Uid& pack, std::uint64_t number) {
+  return "pack " + pack.Hex() + ", block " + std::to_string(number);
+}
+
+std::string ObjectName(const ObjectHeader& header) {
+  return "object " + header.object.Hex() + " of kind " +
+         std::to_string(static_cast<std::uint16_t>(header.kind));
 }
 
 }  // namespace
@@ -82,13 +105,16 @@
       continue;
     }
     Decoder decoder(block.plain);
-    while (decoder.Left() > 0) {
+    for (std::uint64_t record = 0; decoder.Left() > 0; ++record) {
+      // Where the record begins in the block, with its length.
+      const std::size_t at = block.plain.size() - decoder.Left();
       // Each record is decoded into a new entry at the end of items, so a failed decode leaves
       // that entry behind.
       if (Status decoded =
               DecodeRecord(decoder.Text(), repository, pack.tables.saveset, pack.items.emplace_back());
           !decoded) {
-        return decoded;
+        return decoded.Within(BlockName(id, number) + ", record " + std::to_string(record) + " at byte " +
+                              std::to_string(at));
       }
     }
   }
@@ -106,7 +132,7 @@
   PackCiphers ciphers;
   // NewPack gives the cipher kind, sealed key and block ciphers for this id; a failure is a test
   // failure, not a return value.
-  EXPECT_TRUE(keys.NewPack(id, ciphers));
+  ExpectGood(keys.NewPack(id, ciphers), "making the ciphers of pack " + id.Hex());
   ObjectHeader header;
   header.repository = repository;
   header.object = id;
@@ -139,11 +165,15 @@
     entry.plain = static_cast<std::uint32_t>(block.plain.size());
     // Compressed first, then encrypted; stored size and checksum are taken of the bytes as
     // written. Data blocks use the data cipher, all other kinds the meta cipher.
-    std::string stored = block.codec == Codec::kZstd ? Compress(block.plain) : block.plain;
+    std::string stored = block.plain;
+    if (block.codec == Codec::kZstd) {
+      ExpectGood(Compress(block.plain, stored), "compressing " + BlockName(id, number));
+    }
     if (ciphers.cipher != Cipher::kNone) {
       const BlockCipher& cipher = block.kind == BlockKind::kData ? *ciphers.data : *ciphers.meta;
       std::string encrypted;
-      EXPECT_TRUE(cipher.Encrypt(number, BlockPlace(repository, id, number, entry), stored, encrypted));
+      ExpectGood(cipher.Encrypt(number, BlockPlace(repository, id, number, entry), stored, encrypted),
+                 "encrypting " + BlockName(id, number));
       stored = encrypted;
     }
     entry.stored = static_cast<std::uint32_t>(stored.size());
@@ -192,13 +222,19 @@
     return opened;
   }
   Decoder decoder(plain);
-  // Stops at the first decoding failure; Done then decides whether the whole content was a list of
-  // tag and text pairs.
-  while (decoder.Left() > 0 && !decoder.Failed()) {
+  // Stops at the first field that cannot be read and tells where it begins. If the loop ends by
+  // itself, the whole content was a list of tag and text pairs.
+  while (decoder.Left() > 0) {
+    const std::size_t at = plain.size() - decoder.Left();
     const std::uint64_t tag = decoder.Varint();
     image.fields.emplace_back(tag, decoder.Text());
-  }
-  return decoder.Done() ? Status() : Status::Damaged("no list of fields");
+    if (decoder.Failed()) {
+      return Status::Damaged("no list of fields")
+          .Within(ObjectName(expected) + ", field " + std::to_string(image.fields.size() - 1) +
+                  " at byte " + std::to_string(at));
+    }
+  }
+  return {};
 }
 
 std::string ObjectImage::Encode(const Keys& keys) const {
@@ -207,8 +243,9 @@
     plain.Varint(tag).Text(value);
   }
   std::string content;
-  EXPECT_TRUE(
-      keys.EncryptObject(static_cast<std::uint16_t>(header.kind), header.object, plain.Bytes(), content));
+  ExpectGood(
+      keys.EncryptObject(static_cast<std::uint16_t>(header.kind), header.object, plain.Bytes(), content),
+      "encrypting " + ObjectName(header));
   // The header is patched and rehashed on its own; the unpatched header at the front of
   // EncodeObject's output is cut off by its size and replaced, and a last Rehash covers the whole
   // object.
